The OTIO and EDL exports of a timeline disagree when clip times do not fall on whole frames. In the EDL, an event's source range can be a frame longer or shorter than its record range. In the OTIO, clips that follow one another drift away from their place on the timeline, because each length is rounded by itself. Both exports should put a clip on the same frames, with equal source and record lengths, and clips that touch should still touch. A space too short to move a clip to another frame should not appear as an empty gap.

Both exports convert milliseconds to frames at the last possible moment, and they round different quantities. On the OTIO side, `timeRange` hands a start and a duration to `rationalTime`, which rounds each one separately. On the EDL side, `timecode` rounds four absolute times: `in`, `in + duration`, `start` and `start + duration`. When every time is a whole number of frames these agree, but otherwise each rounding can go its own way.

Take three touching clips of 1020 ms, starting at 0, 1020 and 2040 ms, each with a source in of 0. At 24 frames per second 1020 ms is 24.48 frames, so OTIO gives each clip 24 frames and the three end at frame 72. The EDL rounds the end of the third clip from 3060 ms, which is 73.44 frames, and so writes frame 73. A fourth clip starting at 3060 ms therefore begins at 72 in one export and 73 in the other, and a longer row of such clips drifts further.

The EDL is also inconsistent within one event. For the second of those clips, the source runs from 00:00:00:00 to 00:00:01:00, which is 24 frames, while the record side runs from 00:00:01:00 to 00:00:02:01, which is 25. The event is a plain cut with no speed change, so the two lengths ought to be equal.

The cause is that a length is treated as something to round, when on a frame grid it should follow from two rounded positions. I round a clip's timeline start and timeline end, and take the difference as its length. The source in is rounded once, and the source out is that frame plus the same length. With these rules the three clips occupy frames 0 to 24, 24 to 49 and 49 to 73 in both exports. The second clip is 25 frames long, and its EDL source out becomes 00:00:01:01.

I considered rounding the duration once and adding it to the rounded start. That would make the source and record lengths equal, but the second clip would end at 48 while the third starts at 49, so touching clips would come apart by a frame. Rounding the ends keeps them together, because a shared boundary in milliseconds gives the same frame from either side. The price is that clips of equal duration can differ by one frame, and a source out can land one frame away from the rounded `in + duration`. I accept that, since the position on the timeline is what both exports have to agree on.

The calculation belongs in one helper that both `otio` and `edl` call, so that the rule cannot diverge again. `rationalTime`, `timeRange` and `timecode` then take frames, which leaves the conversion from milliseconds in one place. The OTIO cursor has to count frames as well. If it stayed in milliseconds, the gap would still be rounded on its own. A clip ending at 1000 ms followed by one starting at 1010 ms gets a gap of zero frames today; with a frame cursor both positions are 24, so no gap is written.

A clip much shorter than a frame can come out with no length. One that starts at 1030 ms and lasts 30 ms has both ends on frame 25. The EDL record range for it is already empty today, whereas its OTIO length is currently one frame. Forcing a minimum of one frame would push it into its neighbour, so I leave the grid to decide. Clips must still be in time order, and overlapping clips are handled no better or worse than before.

Times on whole frames give the same numbers as now: in 500, start 2000 and duration 1500 still become frames 12, 48 and a length of 36. An existing test calls `StudioWorkflowStore::otio` directly, and its clip times are probably whole frames, which I still have to check. A new test should use the 1020 ms clips, compare OTIO positions with EDL record times, require equal source and record lengths, and cover the 1010 ms start that should yield no gap.

@@ -27,20 +27,24 @@
         404, u"not_found"_s, u"No studio record for %1 %2"_s.arg(request.method, request.path));
 }
 
-// Rounds to the nearest whole frame, as value counts frames at the given rate: 1500 ms is 1500 *
-// 24 / 1000 = 36.
-Json rationalTime(double milliseconds)
+// Rounds to the nearest whole frame: 1500 ms is 1500 * 24 / 1000 = 36.
+qint64 frameAt(double milliseconds)
+{
+    return qRound64(milliseconds * kRate / 1000.0);
+}
+
+Json rationalTime(qint64 frames)
 {
     return Json({{"OTIO_SCHEMA", "RationalTime.1"},
                  {"rate", kRate},
-                 {"value", double(qRound64(milliseconds * kRate / 1000.0))}});
-}
-
-Json timeRange(double startMs, double durationMs)
+                 {"value", double(frames)}});
+}
+
+Json timeRange(qint64 startFrame, qint64 frames)
 {
     return Json({{"OTIO_SCHEMA", "TimeRange.1"},
-                 {"duration", rationalTime(durationMs)},
-                 {"start_time", rationalTime(startMs)}});
+                 {"duration", rationalTime(frames)},
+                 {"start_time", rationalTime(startFrame)}});
 }
 
 // Gives 0.0 for a missing or non-numeric value, so a clip without a time is exported from zero
@@ -70,12 +74,28 @@
                  {"enabled", true}});
 }
 
-// Writes HH:MM:SS:FF by whole-number division of the frame count. For 3723500 ms that is 89364
-// frames: 1 hour of 86400, then minute 62 % 60 = 2, second 3723 % 60 = 3 and 89364 % 24 = 12
-// frames left, so "01:02:03:12".
-QString timecode(double milliseconds)
-{
-    const qint64 frames = qRound64(milliseconds * kRate / 1000.0);
+struct ClipFrames
+{
+    qint64 in;
+    qint64 start;
+    qint64 length;
+};
+
+// Rounds both ends of the clip on the timeline and takes the length between them. Rounding the
+// duration by itself would let clips that touch in milliseconds drift apart in frames.
+ClipFrames clipFrames(const Json &clip)
+{
+    const double startMs = number(clip, "timelineStartMs");
+    const qint64 start = frameAt(startMs);
+    const qint64 end = frameAt(startMs + number(clip, "durationMs"));
+    return {frameAt(number(clip, "sourceInMs")), start, end - start};
+}
+
+// Writes HH:MM:SS:FF by whole-number division of the frame count. 89364 frames are 1 hour of
+// 86400, then minute 62 % 60 = 2, second 3723 % 60 = 3 and 89364 % 24 = 12 frames left, so
+// "01:02:03:12".
+QString timecode(qint64 frames)
+{
     const qint64 fps = qint64(kRate);
     return u"%1:%2:%3:%4"_s.arg(frames / (fps * 3600), 2, 10, QChar(u'0'))
         .arg(frames / (fps * 60) % 60, 2, 10, QChar(u'0'))
@@ -284,22 +304,21 @@
         otioTrack["kind"] = text(track, "trackType") == "audio" ? "Audio" : "Video";
         otioTrack["metadata"]["trackKey"] = track.value("trackKey", Json());
         otioTrack["children"] = Json::array();
-        double cursor = 0;
+        // Counts frames, so that gaps and clips add up to the rounded timeline positions.
+        qint64 cursor = 0;
         for (const Json &clip : track.value("clips", Json::array())) {
-            const double start = number(clip, "timelineStartMs");
+            const ClipFrames frames = clipFrames(clip);
             // OTIO children follow one another without a start time of their own, so an empty
             // stretch needs a gap to keep later clips in place. With a clip ending at 4000 ms and
             // the next starting at 6000, the gap lasts 2000 ms, or 48 frames. This relies on the
             // clips being in time order.
-            if (start > cursor) {
+            if (frames.start > cursor) {
                 Json gap = item("Gap.1", "");
-                gap["source_range"] = timeRange(0, start - cursor);
+                gap["source_range"] = timeRange(0, frames.start - cursor);
                 otioTrack["children"].push_back(gap);
             }
             Json otioClip = item("Clip.2", text(clip, "clipKey"));
-            const double in = number(clip, "sourceInMs");
-            const double duration = number(clip, "durationMs");
-            otioClip["source_range"] = timeRange(in, duration);
+            otioClip["source_range"] = timeRange(frames.in, frames.length);
             const Json content = clip.value("content", Json::object());
             Json reference = Json({{"OTIO_SCHEMA", "ExternalReference.1"},
                                    {"metadata", Json::object()},
@@ -312,7 +331,7 @@
             otioClip["media_references"] = Json({{"DEFAULT_MEDIA", reference}});
             otioClip["active_media_reference_key"] = "DEFAULT_MEDIA";
             otioTrack["children"].push_back(otioClip);
-            cursor = start + duration;
+            cursor = frames.start + frames.length;
         }
         stack["children"].push_back(otioTrack);
     }
@@ -344,16 +363,14 @@
             // The times come in pairs, source in and out, then record in and out. A clip with in
             // 500, start 2000 and duration 1500 gives 00:00:00:12 to 00:00:02:00 and 00:00:02:00
             // to 00:00:03:12.
-            const double in = number(clip, "sourceInMs");
-            const double start = number(clip, "timelineStartMs");
-            const double duration = number(clip, "durationMs");
+            const ClipFrames frames = clipFrames(clip);
             // CMX 3600 columns: event, reel (8), channel (5), transition and duration, times.
             out += u"%1  %2 %3 C        %4 %5 %6 %7\n"_s.arg(++event, 3, 10, QChar(u'0'))
                        .arg(u"AX"_s.leftJustified(8), channel.leftJustified(5))
-                       .arg(timecode(in),
-                            timecode(in + duration),
-                            timecode(start),
-                            timecode(start + duration));
+                       .arg(timecode(frames.in),
+                            timecode(frames.in + frames.length),
+                            timecode(frames.start),
+                            timecode(frames.start + frames.length));
             out += u"* FROM CLIP NAME: %1\n"_s.arg(QString::fromStdString(text(clip, "clipKey")));
         }
     }
